The upload page tests check that an entry reaches the queue, but not which picture it holds. Three copies of one photo would satisfy them, and so would a camera entry showing the wrong image. The fixture library also has no album, so uploading a photo from one is never exercised, nor is a second upload from the page while it stays open, nor a cancelled camera.

Please make the tests recognise the photos behind the queued files and cover those cases, keeping the existing checks. Uploading the wrong picture is the worst mistake this page can make.

The weakness is in what the batch test asks of each queued entry. It checks that the file at `mLocalPath` exists, that `mCid` has 40 characters, that `mFileSize` is above zero and that the user is right. None of these ties an entry to a photo that was tapped. The camera test has the same gap, because it ends with `core::files::fileSize(info->mLocalPath) > 0`, which any non-empty file satisfies.

A concrete case shows the problem. Suppose the copying step took the first photo three times. Every file would exist, every identifier would have 40 characters and every size would be positive, so those per-entry checks would all pass. If I identify each file instead, the same fault gives the photo numbers 0, 0, 0 where 0, 1, 2 is expected, and the test fails.

The fixture already has what I need to tell photos apart. `SetUp` writes flat grey pictures with shades 40, 100 and 160, and the present comment uses them only to say that the files differ in content. JPEG encoding moves a flat grey by very little, so a copy can be recognised by decoding it and reading one pixel. I turn the shade formula into `shadeOf` and add `photoShown`, which returns the photo's number, or -1 when the file does not decode or shows no known shade.

The tolerance is 10 on either side of a shade, while neighbouring shades are 60 apart, so the accepted bands cannot overlap. A decoded grey of 102 is 2 away from 100 and 62 away from 40, so it gives photo 1. A black picture is 40 away from the darkest shade and gives -1 instead of being taken for photo 0. This is why I compare against each shade and do not simply divide and round.

I considered comparing `mCid` values or file bytes with the library files. The page queues JPEG copies, and a copy is probably encoded again, so its bytes need not match the source. Requiring three different identifiers would catch a repeated photo, but it would not show that the right photos were taken. Looking at the picture answers the question directly and does not depend on how the copy is encoded.

The second gap is the library itself. All three photos lie directly in the library folder, so the grid has one section and no test touches a photo in an album. I add a subfolder with a fourth photo of shade 220. `createDirectory` with its second argument true also makes the parents, so creating the album folder creates the library as well. The photo library treats each subfolder as an album, and the reader places the saved photos before the albums.

This changes what `open` has to wait for. It now pumps until `filtItemListCount()` is 3, and with the album that becomes 4. After the wait I also assert that there are two sections, with three entries in the first and one in the second. The tests index these sections, so a different layout should fail there with a clear message. The batch test taps the entries of section 0, and it still selects the same three photos.

I compare photo numbers in ascending order through a small fixture helper, `queuedPhotos`. The order in which the queue keeps its entries is not something these tests need to fix, and neither is the order of the tiles within a section. For the same reason the new test never taps one particular tile among several: it taps the whole first section or the only photo of the album. The expectations then hold whichever way either list is ordered.

The new upload test starts with the album's photo alone. The button must read "上传(1)", and the queue must hold photo 3 and nothing else, which shows that the unselected section stays out. Then it selects the three other photos on the same page and uploads again. The button must read "上传(3)" and the queue must hold photos 0, 1, 2 and 3. If the first selection survived the first upload, photo 3 would be queued again, the queue would grow to five entries, and the test would fail on the count. It also checks that all four cloud paths start with "/A/".

I do not assert that the two uploads carry different batch identifiers. The identifier is made from the peer id and the local time, and the resolution of that time still has to be checked. Without knowing it, such an assertion could depend on how quickly the test runs. The existing requirement of one identifier within one upload stays in the batch test.

For the camera, the setting names `p1.jpg`, so the queued file must show photo 1. The existing wait for the entry to leave `kPreparing` comes before the file is read, so decoding it there is as safe as asking for its size. I keep the size check and add the identity check after it.

The cancelled camera gets its own test. It opens the picker the same way, calls `cancel()`, waits until the page has no modal controller, and expects an empty queue. Dismissing the picker is the delegate's duty, so this covers something the page has to do itself. The dismissal may be animated on the manual clock, so I wait with `pumpWithClock`, which first pumps in real time and moves the clock only if the condition does not hold yet. On a host without a camera the test skips, as the other camera test does.

The remaining work is small. The comment at the top should mention the album and the cancelled camera, the comment above `open` should describe the two sections, and the new helpers need `<algorithm>`, `<cstdlib>` and `<vector>`. The changes are confined to the tests, so the page behaves as before, and the checks already in place are kept.

@@ -1,8 +1,12 @@
-// The upload page: a fixture photo library, three photos selected, copied with the cover and
-// queued for the page's folder under one batch id; a camera picture goes to the same folder.
+// The upload page: a fixture photo library with one album, photos selected, copied with the cover
+// and queued for the page's folder under one batch id; a camera picture goes to the same folder, a
+// cancelled camera queues nothing. The queued files are told apart by the shade they show.
 #include "CloudScreenFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "app/cloud/NetBoxUploadViewController.h"
 #include "app/model/LocalAlbumManager.h"
@@ -28,15 +32,33 @@
     ASSERT_TRUE(core::files::writeFile(path, jpeg->data(), jpeg->size()));
 }
 
+// The fixture photos by number: 0 to 2 lie in the library folder itself, 3 in its album. Their
+// shades, 40 to 220 in steps of 60, tell the JPEG copies apart.
+constexpr int kAlbumPhoto = 3;
+constexpr int kPhotoCount = 4;
+constexpr uint8_t shadeOf(int photo) { return uint8_t(40 + 60 * photo); }
+
+// The number of the fixture photo that a picture file shows, or -1 for none of them. Encoding may
+// move the grey a little, far less than the distance between two shades.
+int photoShown(const std::string& path) {
+    auto image = gfx::Image::loadFromFile(path);
+    if (!image || image->isNull()) return -1;
+    const int grey = int(image->pixel(image->width() / 2, image->height() / 2) >> 24);
+    for (int i = 0; i < kPhotoCount; ++i)
+        if (std::abs(grey - shadeOf(i)) <= 10) return i;
+    return -1;
+}
+
 struct UploadPage : CloudScreenFixture {
     std::string library;
     std::shared_ptr<NetBoxUploadViewController> page;
     void SetUp() override {
         CloudScreenFixture::SetUp();
         library = home.path() + "/library";
-        core::files::createDirectory(library, true);
-        // The shades are 40, 100 and 160, so the three files differ in content.
-        for (int i = 0; i < 3; ++i) writePhoto(library + "/p" + std::to_string(i) + ".jpg", uint8_t(40 + 60 * i));
+        // A subfolder of the library is an album; creating it creates the library folder too.
+        core::files::createDirectory(library + "/trip", true);
+        for (int i = 0; i < kAlbumPhoto; ++i) writePhoto(library + "/p" + std::to_string(i) + ".jpg", shadeOf(i));
+        writePhoto(library + "/trip/p3.jpg", shadeOf(kAlbumPhoto));
         core::Settings::instance().set("media.photo_library_dir", library);
         // The album manager outlives a single test. It is reset once the library folder is set and
         // before the app launches, and again in TearDown, so no test sees another's photos.
@@ -51,12 +73,25 @@
         CloudScreenFixture::TearDown();
     }
     // The folder is set before the page is shown. The photos arrive asynchronously, so the helper
-    // pumps until all three are listed; tests can then index the list.
+    // pumps until all four are listed; tests can then index the list: section 0 holds the library
+    // folder's own photos, section 1 the album's.
     void open(const std::string& folder) {
         page = ui::makeController<NetBoxUploadViewController>();
         page->setMFolderPath(folder);
         push(page);
-        ASSERT_TRUE(pump([&] { return page->filtItemListCount() == 3; }));
+        ASSERT_TRUE(pump([&] { return page->filtItemListCount() == kPhotoCount; }));
+        ASSERT_EQ(page->mFiltItemList.size(), 2u);
+        ASSERT_EQ(page->mFiltItemList[0]->mSectionList.size(), size_t(kAlbumPhoto));
+        ASSERT_EQ(page->mFiltItemList[1]->mSectionList.size(), 1u);
+    }
+    // The numbers of the photos that the queued files show, ascending: the order of the queue is
+    // not what these tests are about.
+    std::vector<int> queuedPhotos() {
+        std::vector<int> photos;
+        auto queue = app->getGlobalUploadManager();
+        for (auto& info : queue->getUPloadList()) photos.push_back(photoShown(info->mLocalPath));
+        std::sort(photos.begin(), photos.end());
+        return photos;
     }
 };
 
@@ -87,6 +122,8 @@
         EXPECT_GT(info->mFileSize, 0u);
         EXPECT_EQ(info->mUserID, userId);
     }
+    // Each tapped photo is there once, and the album's, which was not tapped, is not.
+    EXPECT_EQ(queuedPhotos(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches.begin()->rfind(cloud::Util::getPeerId(), 0), 0u);
     // Queueing clears the selection: the button loses its count and the entries return to status
@@ -99,6 +136,24 @@
     auto rows = FileTable::getItems(db);
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), 3u);
+}
+
+TEST_F(UploadPage, ASecondUploadAddsOnlyItsOwnPhotos) {
+    ASSERT_NO_FATAL_FAILURE(open("/A"));
+    auto queue = app->getGlobalUploadManager();
+    // First the album's photo alone: the other section must stay out of the queue.
+    page->tileTapped(page->mFiltItemList[1]->mSectionList[0]);
+    EXPECT_EQ(page->mUploadBtn->titleForState(ui::Normal), "上传(1)");
+    page->uploadBtnTap();
+    ASSERT_TRUE(pump([&] { return queue->getUPloadList().size() == 1; }));
+    EXPECT_EQ(queuedPhotos(), (std::vector<int>{kAlbumPhoto}));
+    // The page stays open. Were the first selection kept, the album's photo would be queued twice.
+    for (auto& entry : page->mFiltItemList[0]->mSectionList) page->tileTapped(entry);
+    EXPECT_EQ(page->mUploadBtn->titleForState(ui::Normal), "上传(3)");
+    page->uploadBtnTap();
+    ASSERT_TRUE(pump([&] { return queue->getUPloadList().size() == 4; }));
+    EXPECT_EQ(queuedPhotos(), (std::vector<int>{0, 1, 2, kAlbumPhoto}));
+    for (auto& info : queue->getUPloadList()) EXPECT_EQ(info->mCloudPath.rfind("/A/", 0), 0u) << info->mCloudPath;
 }
 
 TEST_F(UploadPage, ACameraPictureGoesToThePagesFolder) {
@@ -117,6 +172,20 @@
     auto info = queue->getUPloadList()[0];
     EXPECT_EQ(info->mCloudPath.rfind("/B/", 0), 0u) << info->mCloudPath;
     EXPECT_TRUE(core::files::fileSize(info->mLocalPath) > 0);
+    // The camera sees p1.jpg.
+    EXPECT_EQ(photoShown(info->mLocalPath), 1);
+}
+
+TEST_F(UploadPage, ACancelledCameraQueuesNothing) {
+    core::Settings::instance().set("camera.picture", library + "/p1.jpg");
+    open("/B");
+    page->tileTapped(nullptr);
+    auto picker = std::dynamic_pointer_cast<media::ImagePickerController>(page->modalViewController());
+    if (!picker) GTEST_SKIP() << "no camera on this host";
+    picker->cancel();
+    // Dismissing the picker is the page's duty; an animation of it would run on the manual clock.
+    EXPECT_TRUE(pumpWithClock([&] { return !page->modalViewController(); }));
+    EXPECT_EQ(app->getGlobalUploadManager()->getUPloadList().size(), 0u);
 }
 
 TEST_F(UploadPage, NoCameraSaysSo) {
